The message cost tests depend on what ran before them in the same process. The test of the log that is off relies on another test having ended the time in which messages are kept, so it is not sound when it runs alone or first. The one-write-per-message test leaves its appender and modifiers connected, so a second pass in the same process counts the writes of both set-ups and fails. Each test should give the same result alone, in any order and repeatedly, and setting up the same log a second time should be covered too.

The cost tests talk to `bl::get_default_log_manager()`, which is one object for the whole process and is never destroyed. Whatever a test connects to it, and whether `bl::flush_log_cache()` has been called, therefore outlives the test. The present code ignores this in two ways, and both make a result depend on which tests ran earlier in the same process.

The first problem is in `IsNothingWhenTheLogIsOff`. It switches the log "Off" to `bl::level_off` and expects 1000 statements to make no system call, but it never calls `bl::flush_log_cache()`. The manager documents that every message is kept until the first call of that function, and that only the flush writes what was kept, for the logs that are on then. So before the flush, a statement on a log that is off is probably still evaluated and stored, and storing 1000 messages can make the allocator ask the system for memory. Today the test is protected only because `IsOneSystemCall` precedes it and flushes. With a filter that selects this test alone, or with shuffled tests, that protection is gone.

The second problem is in `IsOneSystemCall`. It adds an appender named "A" and three modifiers named "M" to "Cost" and never removes them. On a second pass in the same process, the log has two appenders and six modifiers. For the run of 105 messages, the expected number of writes is 105, but both appenders write every message, which gives 210. The older `write_to_file` also points into a folder that the first pass has already deleted, and since a first message creates the file and its folder, that pass leaves a stray folder behind.

I want one place that takes care of the shared state, so I turn `MessageCost` into a fixture. `SetUp` calls `bl::flush_log_cache()`, so every test starts after the time in which messages are kept. Later calls have no effect, so repeating it is harmless. `TearDown` calls `disconnect`, which deletes the appenders named "A" and the modifiers named "M" from "Cost". One `del_modifier` call is enough for all three modifiers, because it disconnects every modifier of that name, and both calls do nothing when there is none to delete.

The smaller alternative is to add a flush to the second test and two delete calls at the end of the first. I prefer the fixture because `TearDown` also runs when a fatal assertion leaves the test body early, while statements at the end of the body would be skipped. Another option is a different log name for each pass, but that only hides the leftovers, and the old appenders would stay connected. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests here have to use `TEST_F`, including `IncludesNoSleepWhileTheWriterIsBusy`. That test uses no named log, so the flush and the deletions do not affect what it measures.

The set-up calls move into `connect`, with the same names, the same index of 100 and the same order of modifiers: time, prefix, line end. `IsOneSystemCall` passes it the path of "cost.log" and measures the same messages as before. The folder object is destroyed at the end of the test body, shortly before `TearDown` disconnects the appender. This is safe, because nothing logs to "Cost" between the two.

A repeated run would show the second problem, but only if someone asks for one, so I also want an ordinary test for it. It connects "Cost" to "former.log", disconnects it, connects it to "cost.log" and logs 10 messages. With the former appender still connected there would be 20 writes; after `disconnect` there must be 10. The test also checks that "former.log" does not exist, which holds because a `write_to_file` creates its file only with its first message.

Counting writes says nothing about leftover modifiers, because they change the text and not the number of calls. For that reason the new test also reads "cost.log" and counts the line feeds. If the three former modifiers were still there, each message would end in two line feeds and the count would be 20; with one set of modifiers it is 10. The traced function runs in a forked child, whose changes to memory are lost, but the file it writes remains and the parent can read it.

In the test of the log that is off, I add an assertion that `log.is_enabled()` is false before the measurement. `QMRK_LOG` branches on exactly this value, so if the precondition is ever broken, the failure names it directly instead of showing only an unexpected list of system calls. The expectation of an empty list for the 1000 statements stays as strict as it is.

@@ -17,17 +17,35 @@
 
 namespace bl = boost::logging;
 
+// The log manager is shared by all tests of the process. So that each test passes alone, in any order and repeatedly,
+// none starts while messages are still kept, and none leaves anything connected to the log "Cost".
+class MessageCost : public testing::Test {
+ protected:
+  void SetUp() override { bl::flush_log_cache(); }
+  void TearDown() override { disconnect(); }
+
+  /// Lets the log "Cost" write to the file, with a time, a prefix and a newline added to each message.
+  static void connect(const std::string& _path) {
+    bl::default_log_manager& manager = bl::get_default_log_manager();
+    bl::add_appender(manager, "Cost", bl::write_to_file(_path, false), "A", 100);
+    bl::add_modifier(manager, "Cost", bl::prepend_time_ms("$yyyy$MM$dd $hh:$mm:$ss.$mss "), "M", 100);
+    bl::add_modifier(manager, "Cost", &bl::prepend_prefix, "M", 100);
+    bl::add_modifier(manager, "Cost", &bl::append_enter, "M", 100);
+  }
+
+  /// Undoes every connect; without effect when there was none.
+  static void disconnect() {
+    bl::default_log_manager& manager = bl::get_default_log_manager();
+    bl::del_appender(manager, "Cost", "A");
+    bl::del_modifier(manager, "Cost", "M");
+  }
+};
+
 // With a time, a prefix and a newline added to each message, 105 messages must cost exactly 105
 // writes. The number of all other system calls stays bounded.
-TEST(MessageCost, IsOneSystemCall) {
+TEST_F(MessageCost, IsOneSystemCall) {
   const testsupport::TemporaryFolder folder;
-  const std::string path = folder.file("cost.log");
-  bl::default_log_manager& manager = bl::get_default_log_manager();
-  bl::flush_log_cache();
-  bl::add_appender(manager, "Cost", bl::write_to_file(path, false), "A", 100);
-  bl::add_modifier(manager, "Cost", bl::prepend_time_ms("$yyyy$MM$dd $hh:$mm:$ss.$mss "), "M", 100);
-  bl::add_modifier(manager, "Cost", &bl::prepend_prefix, "M", 100);
-  bl::add_modifier(manager, "Cost", &bl::append_enter, "M", 100);
+  connect(folder.file("cost.log"));
   const bl::logger log("Cost");
   const auto logMany = [&log](int _count) {
     for (int i = 0; i < _count; ++i)
@@ -42,10 +60,28 @@
   EXPECT_LT(many.size() - few.size(), 120U);
 }
 
-TEST(MessageCost, IsNothingWhenTheLogIsOff) {
+// Nothing of a former set-up may remain: its appender would add writes, its modifiers would add line ends.
+TEST_F(MessageCost, IsOneSystemCallWhenTheLogIsSetUpAgain) {
+  const testsupport::TemporaryFolder folder;
+  connect(folder.file("former.log"));
+  disconnect();
+  connect(folder.file("cost.log"));
+  const bl::logger log("Cost");
+  const std::vector<long> calls = testsupport::systemCallsOf([&log] {
+    for (int i = 0; i < 10; ++i)
+      QMRK_LOG(log) << "message " << i;
+  });
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), SYS_write), 10);
+  EXPECT_FALSE(testsupport::exists(folder.file("former.log")));
+  const std::string text = testsupport::readFile(folder.file("cost.log"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+}
+
+TEST_F(MessageCost, IsNothingWhenTheLogIsOff) {
   // With the log off, 1000 messages must make no system call at all.
   bl::enable_logs(bl::get_default_log_manager(), "Off", bl::level_off);
   const bl::logger log("Off");
+  ASSERT_FALSE(log.is_enabled());
   EXPECT_TRUE(testsupport::systemCallsOf([&log] {
                 for (int i = 0; i < 1000; ++i)
                   QMRK_LOG(log) << "message " << i;
@@ -53,7 +89,7 @@
 }
 
 // A sleep is a call of the system, whichever it is.
-TEST(MessageCost, IncludesNoSleepWhileTheWriterIsBusy) {
+TEST_F(MessageCost, IncludesNoSleepWhileTheWriterIsBusy) {
   // The writer blocks forever in pause after taking its first message, so every later message
   // finds it busy.
   const std::vector<long> calls = testsupport::systemCallsOf([] {
